In frame selection, a press of an on-screen arrow button moves the clip by a single frame, and the keyboard offers no long step. When the landing is far from the frame at which selection opens, the operator needs many presses while the next skier is waiting.

Please add faster movement while a clip's frames can be stepped. Page Up and Page Down should go half a second forward and back, and Home and End should go to the first and last frame. Shift with the left and right arrow buttons should also move half a second, and the slider's page step should match.

Frame selection opens a clip at a starting frame that `showMeasure` takes from `m_cycle.startingFrame`: the marked moment, the end after Escape, the newest frame of a PVR replay, or the middle. From there the operator looks for the landing. `stepWithArrowButton` makes one call to `rightNudge()` or `leftNudge()` per press, so the number of presses equals the number of frames to cross. The slider crosses the clip faster, but it needs the mouse and a careful drag.

The long step should be a length of time, because a fixed number of frames means something different at each frame rate. I choose half a second and convert it with `m_cycle.capFps`, which `showMeasure` already passes on together with the frame count. At 30 frames per second this gives 15 frames. At 15 frames per second the product is 7.5, which `std::lround` turns into 8. The result is at least one frame, so a clip whose rate is 0.0 still moves, and it is capped at the clip's frame count, so an absurd rate in an opened file cannot cause a huge loop.

For the movement itself I repeat `leftNudge()` or `rightNudge()` instead of computing a target from `vidSlider->value()`. The target would be correct only if the slider always follows the frame on screen, and that depends on the replay code. Repeating the existing step gives exactly what the same number of arrow presses gives, including whatever happens at either end of the clip. The cost is that the intermediate frames are fetched too, which should be acceptable for 8 or 15 frames.

Home and End need no repetition. `showMeasure` passes the starting frame straight to `nudge`, and it does so again after Reselect Frame, so `nudge` must take a frame index and not an offset. Home therefore becomes `nudge(0)` and End becomes `nudge(m_cycle.capLength - 1)`, the same last index that the slider's range uses. That range guards against an empty clip with `std::max(0, count - 1)`, so I also leave both keys unhandled when `capLength` is not positive.

The direction of the page keys deserves a moment's thought. A `QSlider` with default controls increases its value on Page Up and decreases it on Page Down, and it handles these keys itself when it has the keyboard. If the window did the opposite, the same key would change direction with the focus. So Page Up goes forward and Page Down goes back. For the same reason I set the slider's page step to the half second where its range is set, inside the existing signal blocker. This also changes how far a click in the slider's groove moves in styles that page on such a click.

All four keys are guarded by `stepsFrames()`, the condition that the arrow keys and the arrow buttons already use. Outside frame selection, `handleCycleKey` returns false for them, as its default case does today, so a placed marker or a measured picture is not disturbed. For the buttons I read Shift from `QApplication::keyboardModifiers()`, because `stepWithArrowButton` receives only the direction. A click without Shift still takes one step, and the early return in front of it stays.

As an example, take a clip of 150 frames at 30 frames per second, standing at frame 75. At present Page Up reaches the default case of `handleCycleKey` and does nothing, and getting to frame 90 with the right arrow button takes 15 clicks. With the change, one Page Up or one click with Shift reaches frame 90, End shows frame 149 and Home shows frame 0.

A GUI test should follow `replayFrameShown` and check that the last index after Page Up and Page Down differs from the start by the half second, and that Home and End report 0 and `capLength - 1`. It should also press the four keys with a marker placed and see no new frame. A plain click on an arrow button should still move by one frame.

@@ -54,6 +54,16 @@
         return true;
     const auto *combo = qobject_cast<const QComboBox *>(widget);
     return combo && combo->isEditable();
+}
+
+// The long step through a clip: Page Up / Page Down, Shift with an arrow button, the slider's page.
+constexpr double kLongStepSeconds = 0.5;
+
+// The long step in frames of a clip of `frames` at `clipFps`: at least one, at most the whole clip.
+int longStepFrames(double clipFps, int frames)
+{
+    const long step = std::min<long>(std::lround(clipFps * kLongStepSeconds), frames);
+    return static_cast<int>(std::max(1L, step));
 }
 
 const QString kPvrLiveLook = QStringLiteral("background-color: rgb(255,148,75)");
@@ -258,6 +268,7 @@
     {
         const QSignalBlocker blocker(m_ui->vidSlider);
         m_ui->vidSlider->setRange(0, std::max(0, count - 1));
+        m_ui->vidSlider->setPageStep(longStepFrames(m_cycle.capFps, count));
     }
     m_ui->lblSlider->setText(QString::number(count - 1));
 
@@ -500,6 +511,13 @@
 {
     const bool recordable = m_cycle.phase() == JumpCycle::Phase::Marked || m_cycle.phase() == JumpCycle::Phase::Measured;
     switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Page Up goes forward, as it does in a slider that has the keyboard.
+        if (!stepsFrames()) return false;
+        for (int steps = longStepFrames(m_cycle.capFps, m_cycle.capLength); steps > 0; --steps)
+            key == Qt::Key_PageUp ? rightNudge() : leftNudge();
+        return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (stepsFrames()) {
@@ -513,6 +531,12 @@
     case Qt::Key_Down:
         if (!m_cycle.isMeasuring() && !m_isInSetupMode) return false;
         nudgeMarker(key == Qt::Key_Up ? QStringLiteral("Up") : QStringLiteral("Down"));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The first or the last frame of the clip.
+        if (!stepsFrames() || m_cycle.capLength <= 0) return false;
+        nudge(key == Qt::Key_Home ? 0 : m_cycle.capLength - 1);
         return true;
     case Qt::Key_Escape:
         if (!m_cycle.isCapturing()) return false;
@@ -546,5 +570,8 @@
 {
     // The grid setup's arrow handlers leave this case to the replay.
     if (!m_cycle.capReplayExist() || !stepsFrames()) return;
-    forward ? rightNudge() : leftNudge();
-}
+    // One frame a click, or the long step with Shift held.
+    const bool longStep = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    for (int steps = longStep ? longStepFrames(m_cycle.capFps, m_cycle.capLength) : 1; steps > 0; --steps)
+        forward ? rightNudge() : leftNudge();
+}
